The test AgreesWithLibcryptoAtEveryLengthAndSplit promises more than it does. For a given length it feeds the bytes through Update along one random sequence of pieces, so most split positions are never tried. An empty update after the last byte never happens, and no piece is long enough to hold two whole blocks. A mistake in how Update carries bytes over between calls could slip through. For lengths 0 to 300, the test should check each position where the bytes can be cut in two, including both ends, and a failure should show which cuts went wrong.

The test's name says that every length and every split agrees with libcrypto, but only the length half of that is true. For one length, the loop draws `take` as `random() % 70`, limited to the bytes that remain, and feeds that piece to `pieces`. It runs once to the end, so each length gets exactly one sequence of splits. The seed is fixed at 38, so a repeated run tries the same sequence again and adds no coverage.

Splits matter because the hasher keeps state between calls. `Sha256` holds a 64-byte `pending_` buffer and a `pendingSize_`, so the result of an `Update` depends on how many bytes earlier calls left behind. Mistakes there tend to depend on position: a buffer that is exactly full, one byte short of full, or empty at the moment new data arrives. One random sequence meets such a position only by luck.

Two cases are excluded outright, whatever the generator returns. The loop condition is `at < length`, so as soon as the last byte is fed the loop ends, and no empty update ever follows it. At length 0 the body does not run at all, so `Finish` is called on an object that has had no `Update`. The other case is a long piece after a short one. A piece has at most 69 bytes, so if some bytes are already pending, at least one byte goes to completing that block, and at most 68 are left. That is one whole block at the most, never two in a row.

Take length 200 with a cut after the first byte. The second update then has 199 bytes: 63 complete the pending block, and the remaining 136 make two whole blocks and 8 bytes of tail. The present loop cannot produce that call. If `Update` mishandled the second of those blocks only when it started with pending bytes, the random pieces would still pass. The one-shot check probably would too, since it starts with nothing pending. With the new check, cut 1 at length 200 is tried and the wrong digest is caught.

Length 64 with the cut at 64 shows the other end. Today the loop stops once 64 bytes are in, and `Finish` follows directly. With the cut, a full block is followed by an empty update and only then by `Finish`. At length 0 the only cut is 0, which gives two empty updates where today there are none. Both must still match the libcrypto digest, because an empty update adds nothing to the message.

I considered raising the limit of 70 or drawing several random sequences per length. Larger pieces would reach the two-block case, but the coverage would still be a matter of chance and the test's name would still overstate it. Trying all ways to cut the bytes into many pieces is out of the question, because their number grows exponentially with the length. Cutting in two is the smallest exhaustive family: it puts every possible count of bytes in front of the second update. The random pieces stay, because they cover chains of more than two updates, which a single cut cannot.

The cost is modest. A length n has n + 1 cuts, so lengths 0 to 300 give 45,451 digests over about nine million bytes in total. The cuts draw nothing from `random`, so the bytes and piece sizes that the seed produces stay as they are, and the existing checks keep testing the same data.

Failure output needs some thought. An `EXPECT_EQ` inside the cut loop could print up to 301 failures for a single length if `Update` were badly broken, while an `ASSERT_EQ` would end the test at the first bad cut and hide the pattern. So `WrongCuts` gathers the positions whose digest differs, and the test compares that list with an empty one. Each length then adds at most one failure for its cuts, and the message shows positions. A list such as 1 to 63 points at pending bytes much faster than a pair of raw digests does.

The hashing of one cut goes into `InTwoPieces`, which keeps the search loop easy to read. The new helpers use `std::string_view` and `std::vector`, so I include both headers directly. The description at the top and the comment above the test speak only of random pieces, so both have to mention the cuts. The comment inside the piece loop should also say what those pieces cannot reach, so that nobody later drops the cuts as a duplicate of the random check.

@@ -1,8 +1,9 @@
 /*
  * Checks the Sha256 hasher against fixed published digests and against libcrypto's EVP_Digest on
  * random data. The first test compares the one-shot Sha256::Of result as lowercase hex. The second
- * also feeds the same bytes through Update in random pieces and then Finish, so the incremental
- * path must match at every length from 0 to 300.
+ * also feeds the same bytes through Update and then Finish, once in random pieces and once for each
+ * position where the bytes can be cut in two, so the incremental path must match at every length
+ * from 0 to 300 and at every single cut of it.
  */
 #include "support/Sha256.h"
 
@@ -10,6 +11,8 @@
 #include <openssl/evp.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -24,6 +27,26 @@
         out += digits[byte & 15];
     }
     return out;
+}
+
+// Feeds the bytes before the cut and the bytes from the cut on as two updates. A cut at 0 makes the
+// first update empty, and a cut at the full length makes the second one empty.
+Sha256Digest InTwoPieces(std::string_view bytes, std::size_t cut) {
+    Sha256 pieces;
+    pieces.Update(bytes.substr(0, cut));
+    pieces.Update(bytes.substr(cut));
+    return pieces.Finish();
+}
+
+// The cuts, from 0 to the full length, at which the two updates do not give the expected digest.
+// They are gathered so that a broken Update fails once for a length and not once for each cut.
+std::vector<std::size_t> WrongCuts(std::string_view bytes, const Sha256Digest& expected) {
+    std::vector<std::size_t> wrong;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        if (InTwoPieces(bytes, cut) != expected)
+            wrong.push_back(cut);
+    }
+    return wrong;
 }
 
 // The examples of FIPS 180-4 (and its one million 'a').
@@ -51,8 +74,8 @@
     }
 }
 
-// Every length around the block and padding edges, fed whole and in random
-// pieces, gives what an independent implementation gives.
+// Every length around the block and padding edges, fed whole, in random pieces and cut in two at
+// every position from 0 to the length itself, gives what an independent implementation gives.
 TEST(Sha256Test, AgreesWithLibcryptoAtEveryLengthAndSplit) {
     // A fixed seed keeps the bytes and split sizes the same on every run, so a failure reproduces.
     std::mt19937 random(38);
@@ -71,11 +94,16 @@
         for (std::size_t at = 0; at < length;) {
             // Pieces run from 0 to 69 bytes, so empty updates and pieces that cross a 64-byte
             // block edge both occur; the min keeps the last piece inside the remaining bytes.
+            // No piece holds two whole blocks, and no empty update follows the last byte; the
+            // cuts below cover both.
             const std::size_t take = std::min<std::size_t>(random() % 70, length - at);
             pieces.Update(std::string_view(bytes).substr(at, take));
             at += take;
         }
         EXPECT_EQ(pieces.Finish(), expected);
+        // An empty list means that every cut gave the expected digest; otherwise the failure
+        // message shows the positions of cuts that did not.
+        EXPECT_EQ(WrongCuts(bytes, expected), std::vector<std::size_t>{});
     }
 }
 
